EveryCommandThatReplacesTheDocumentAsksFirst covers only the journal, the recent list and the file manager. "Создать документ" and "Создать черновик" also discard the open document, yet this test never holds them to the question. Please bring both under it. Please also pin down three related situations:

- a Yes whose save then comes to nothing must keep the never-saved document and its row;
- a document without unsaved edits must give way without a question;
- the open document, asked for again from the journal or the file manager while edited, must not lose the edit unasked.

Lost edits are the worst failure here, so these should not depend on random seeds.

The directed test declares a local Command enum with Journal, Recent and FileManager, and loops over those three values. Its comment says the cases run in every command that puts another document in the window. The test itself calls w.create(false) during its setup, and that call puts a new document in the window. So the comment and the test name promise more than the loop delivers.

The two creating commands matter at least as much as the opening ones. A user who presses "Создать документ" with a half-typed estimate open loses it just as surely as one who opens another file. The random walk probably reaches this combination, but only when the seed produces an edit, then a create, then a particular answer. A named case reaches it on every run.

Adding two names to the local enum would not be enough, because the last expectation is written for opening commands. It says the window's file is proposed after Cancel and y after any other answer. Take "Создать документ" with the answer No: the new document has no file, so fileName() is empty, and the present expectation would compare that empty string with y and fail. With the new lines, the expected value is an empty string for the creating commands and y for the opening ones, while Cancel still gives proposed.

I therefore move the list of commands out of the test to namespace scope, as Replacing and kReplacing, with a small predicate opensFile that says whether a command names a file. The switch moves into the Walk fixture as replaceDocument. The new tests need the same dispatch, and repeating the switch in each of them would let the lists drift apart. I word the comments as "the walk's commands", so that they claim no more than the list holds.

The second situation is a Yes to "Сохранить файл?" for a document that has never been saved. For each answer, the existing directed test edits a document that already has a file, because it opens proposed before adding the row. Its Yes therefore needs no save dialog. For a never-saved document, the same Yes has to bring the save dialog, and that dialog can end without a file. The command must then stop, since the user asked for the edits to be kept.

I choose four ways for the save to come to nothing: the dialog is cancelled, the name belongs to an existing file and replacing is refused, the name is too long, and the name points into a folder that does not exist. The last three each bring a box with its own text, and Cancel brings none. So the number of boxes is one for Cancel, the question alone, and two for the others. Checking that number together with the text shows that the intended path was really taken, and that the test did not pass through some other refusal.

After each of these attempts, the document must still have no file and its row must still be in the window. Because nothing is replaced, the same document serves all four attempts in sequence, which also shows that one failed save does not spoil the next question. I keep the missing folder last, because I have not checked which folder the dialog would start in after that failure, and no later attempt should rest on it.

The third situation is the opposite error: asking when there is nothing to lose. I test a document that was edited and then saved, and a new document that received no row. In both cases the message service is set to answer Cancel. If a command did ask, the box would be recorded and the Cancel would also block the replacement, so the mistake would show twice. With the program behaving correctly, messages.shown is empty and the window holds y or a document without a file.

The fourth situation is the open document asked for again. The journal leaves an entry that is already open as it stands, without a question, while the file manager asks and then reads the file again. For a row added to X, the journal keeps the row and leaves the save button on, whatever the planned answer is. Through the file manager, Cancel keeps the row unsaved, Yes keeps it saved, and No drops it. I express this as two conditions: the row is gone only when the command asks and the answer is No, and the save button is on only when nothing was asked or the answer was Cancel.

I leave the recent list out of that fourth test. Whether its menu offers the document that is open at that moment is something I would have to check first, and the test should not assume it. In the other new tests, X is opened after Y was saved, before the recent list is asked for Y. That is the same order the existing test uses, so the new cases lean on nothing new about that menu.

Two small helpers keep the tests short. addRow returns the name of the row it added, so a test can look for exactly that row; callers that ignore the result behave as before. savedAs makes a new document with one row, saves it under a typed name, judges the result and returns the file. Both only combine steps the fixture already has.

Every new step still ends in judge(). It compares the boxes, the window, the files on disk and the journal with the model, so the explicit expectations I add are not the only check. They state the point of each case in plain terms, because a mistake made alike in the model and in the program would satisfy judge() alone. The existing expectation that exactly one question is asked stays unchanged and now applies to the creating commands too.

The cost is run time. The directed test opens five windows instead of three, and the test of the failing saves opens one window per command, because a fresh window keeps each command's journal and recent list simple. The other two tests share one window each, since they return to X before every case. I leave the random walk's choice of steps untouched, so a seed keeps meaning the same walk.

@@ -7,6 +7,8 @@
 // no document replaced without a Yes, no edit dropped without a question, every journal entry
 // names an existing file, no file listed twice. The open document's owner is judged too: its file,
 // base name, draft and loading state agree with the model, the title bar and the grid's cursor.
+// Named cases hold the commands that replace the document to their question, whatever the seeds
+// bring: asked once while there are edits, not asked without them, and obeyed when a save fails.
 #include "app/AccountKeyStore.h"
 #include "app/Form1_f.h"
 #include "app/wire/Workspace.h"
@@ -150,6 +152,16 @@
     return fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".xlsx");
 }
 
+// The walk's commands that put another document in the window in place of the open one.
+enum class Replacing { NewDocument, NewDraft, Journal, Recent, FileManager };
+const Replacing kReplacing[] = {Replacing::NewDocument, Replacing::NewDraft, Replacing::Journal, Replacing::Recent,
+                                Replacing::FileManager};
+
+// False for the commands that make a new document: they name no file.
+bool opensFile(Replacing command) {
+    return command != Replacing::NewDocument && command != Replacing::NewDraft;
+}
+
 struct Walk {
     vort::test::TempDir home;
     TMainState state;
@@ -191,7 +203,8 @@
 
     // ---- steps and what each must do to the model
 
-    void addRow() {
+    // Returns the name of the row added.
+    QString addRow() {
         TEstimatePage* page = ws.estimatePage();
         page->ToolAddRowDocClick();
         const QString name = QStringLiteral("Строка %1").arg(++rowNo);
@@ -199,6 +212,7 @@
         gm->setData(gm->index(TDocGridModel::viewRow(ws.grid().lastRow()), TDocGrid::ColName), name, Qt::EditRole);
         m.rows = sorted(m.rows << name);
         m.dirty = true;
+        return name;
     }
 
     DialogAnswer plannedDialog() {
@@ -358,6 +372,15 @@
         QCoreApplication::processEvents();
     }
     QString anyFile() { return m.files.isEmpty() ? QString() : m.files.keys().value(pick(int(m.files.size()))); }
+    // A new document of one row saved under a typed name, as a step of its own; its file.
+    QString savedAs(const QString& typed) {
+        begin({DialogAnswer::Typed, typed}, Answer::No, Answer::No);
+        create(false);
+        addRow();
+        saveAs();
+        judge();
+        return m.file;
+    }
     // An entry "Мои документы" lists on its documents page (drafts have a page of their own).
     QString anyEntry() {
         QStringList listed;
@@ -481,6 +504,27 @@
     }
     int pickedRecent_ = 0;
 
+    // Runs one of the replacing commands; path is the file the opening ones ask for.
+    void replaceDocument(Replacing command, const QString& path) {
+        switch (command) {
+        case Replacing::NewDocument:
+            create(false);
+            break;
+        case Replacing::NewDraft:
+            create(true);
+            break;
+        case Replacing::Journal:
+            openFromJournal(path);
+            break;
+        case Replacing::Recent:
+            openFromRecent(path);
+            break;
+        case Replacing::FileManager:
+            openFromFileManager(path);
+            break;
+        }
+    }
+
     void deleteFromJournal(const QString& path) {
         inJournal([&](vort::journal::TMyDocuments& j) {
             const int at = rowOf(j, path);
@@ -559,11 +603,10 @@
     }
 };
 
-// The cases the walk found, each in every command that puts another document in the window:
+// The cases the walk found, each in every command of kReplacing:
 // a save as over a file of the program's proposal, a document replaced while it has edits.
 TEST(DocFilesWalk, EveryCommandThatReplacesTheDocumentAsksFirst) {
-    enum Command { Journal, Recent, FileManager };
-    for (const Command command : {Journal, Recent, FileManager}) {
+    for (const Replacing command : kReplacing) {
         SCOPED_TRACE(int(command));
         Walk w(1);
         ASSERT_TRUE(w.reader.ok);
@@ -592,20 +635,109 @@
             w.addRow();
             w.judge();
             w.begin(proposal, answer, Answer::No);
-            switch (command) {
-            case Journal:
-                w.openFromJournal(y);
-                break;
-            case Recent:
-                w.openFromRecent(y);
-                break;
-            case FileManager:
-                w.openFromFileManager(y);
-                break;
-            }
+            w.replaceDocument(command, y);
             w.judge();
             EXPECT_EQ(w.messages.count(QStringLiteral("Сохранить файл?")), 1);
-            EXPECT_EQ(w.state.document().fileName(), answer == Answer::Cancel ? proposed : y);
+            const QString replacedBy = opensFile(command) ? y : QString();
+            EXPECT_EQ(w.state.document().fileName(), answer == Answer::Cancel ? proposed : replacedBy);
+        }
+    }
+}
+
+// A Yes for a document that was never saved brings the save dialog. A save that comes to nothing
+// there stops the command: the document and its row stay in the window.
+TEST(DocFilesWalk, AYesThatSavesNothingKeepsTheDocument) {
+    struct Failing {
+        DialogAnswer dialog;
+        QString told;  // the box that says why; empty: none
+    };
+    const Failing failing[] = {
+        {{DialogAnswer::Cancel, {}}, {}},
+        {{DialogAnswer::Typed, QStringLiteral("Y")}, QStringLiteral("уже существует")},
+        {{DialogAnswer::Typed, QString(120, QChar(0x0416))}, QStringLiteral("Слишком длинное имя файла")},
+        {{DialogAnswer::Typed, QStringLiteral("sub/inner")}, QStringLiteral("Не удалось сохранить документ")},
+    };
+    for (const Replacing command : kReplacing) {
+        SCOPED_TRACE(int(command));
+        Walk w(1);
+        ASSERT_TRUE(w.reader.ok);
+        const QString y = w.savedAs(QStringLiteral("Y"));
+        const QString x = w.savedAs(QStringLiteral("X"));
+        // X opened, then a new document with a row, never saved.
+        w.begin({DialogAnswer::Proposal, {}}, Answer::No, Answer::No);
+        w.openFromFileManager(x);
+        w.create(false);
+        const QString row = w.addRow();
+        w.judge();
+        for (const Failing& f : failing) {
+            SCOPED_TRACE(f.told.toStdString());
+            w.begin(f.dialog, Answer::Yes, Answer::No);
+            w.replaceDocument(command, y);
+            w.judge();
+            EXPECT_EQ(w.dialogs.seen, 1);
+            EXPECT_EQ(w.messages.shown.size(), f.told.isEmpty() ? 1 : 2);
+            if (!f.told.isEmpty()) {
+                EXPECT_EQ(w.messages.count(f.told), 1);
+            }
+            EXPECT_TRUE(w.state.document().fileName().isEmpty());
+            EXPECT_TRUE(w.windowRows().contains(row));
+        }
+    }
+}
+
+// Without unsaved edits nothing is asked: a document just saved, and a new one left empty. A
+// question would be answered Cancel, so it would also keep the document from being replaced.
+TEST(DocFilesWalk, ADocumentWithoutEditsIsReplacedWithoutAQuestion) {
+    Walk w(1);
+    ASSERT_TRUE(w.reader.ok);
+    const DialogAnswer proposal{DialogAnswer::Proposal, {}};
+    const QString y = w.savedAs(QStringLiteral("Y"));
+    const QString x = w.savedAs(QStringLiteral("X"));
+    for (const Replacing command : kReplacing) {
+        SCOPED_TRACE(int(command));
+        const QString replacedBy = opensFile(command) ? y : QString();
+        for (const bool saved : {true, false}) {
+            SCOPED_TRACE(saved ? "saved" : "new");
+            w.begin(proposal, Answer::Cancel, Answer::No);
+            w.openFromFileManager(x);
+            if (saved) {
+                w.addRow();
+                w.save();
+            } else {
+                w.create(false);
+            }
+            w.replaceDocument(command, y);
+            w.judge();
+            EXPECT_TRUE(w.messages.shown.isEmpty());
+            EXPECT_EQ(w.state.document().fileName(), replacedBy);
+        }
+    }
+}
+
+// The open document asked for again while it has edits: "Мои документы" leaves it as it stands,
+// the file manager asks and then reads the file again.
+TEST(DocFilesWalk, TheOpenDocumentAskedForAgainLosesNoEditUnasked) {
+    Walk w(1);
+    ASSERT_TRUE(w.reader.ok);
+    const DialogAnswer proposal{DialogAnswer::Proposal, {}};
+    const QString x = w.savedAs(QStringLiteral("X"));
+    for (const Replacing command : {Replacing::Journal, Replacing::FileManager}) {
+        SCOPED_TRACE(int(command));
+        const bool asks = command == Replacing::FileManager;
+        for (const Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
+            SCOPED_TRACE(int(answer));
+            w.begin(proposal, Answer::No, Answer::No);
+            w.openFromFileManager(x);
+            const QString row = w.addRow();
+            w.judge();
+            w.begin(proposal, answer, Answer::No);
+            w.replaceDocument(command, x);
+            w.judge();
+            EXPECT_EQ(w.messages.shown.size(), asks ? 1 : 0);
+            EXPECT_EQ(w.state.document().fileName(), x);
+            // Only a No drops the row; it still waits to be saved when nothing was decided.
+            EXPECT_EQ(w.windowRows().contains(row), !asks || answer != Answer::No);
+            EXPECT_EQ(w.form.spdSave->isEnabled(), !asks || answer == Answer::Cancel);
         }
     }
 }
